The print tests mostly check page contents by row counts and by the first or last row. A layout that loses a line, prints one twice or swaps two in the middle of a page could pass. The cancel test lays out identical lines, so it cannot show that the rows kept are in order. Please make these tests check the exact rows of the pages and sheets. Also cover page breaks around a full page, other row limits, lines cut across pages, printing a selection, several page ranges, and printing again after the text has changed. The program's behaviour must not change.

These tests are there to show that the text arrives on paper whole and in order, but several of them look only at its edges. The chosen-pages test checks that the first sheet starts with L40, and that the second starts with L80 and ends with L119. The rows between those points can be anything. The test that prints the whole text afterwards checks only that there are five sheets.

The paper-height test has a similar gap. It adds up `page.runs.size()` over the pages and expects 100. Suppose the layout drew L50 twice and left out L51. The present check still sums to 100 and passes. If each page is compared with the names that should be on it, the page holding that spot fails, because the second L50 stands where L51 is expected.

The cancel test has a subtler problem. Its comment says that the last page holds the rows made before the cancel, in order, but its text is 400000 copies of "text". With identical rows no check can tell whether the order is right. Numbered lines keep the same line count, so the layout still has far more work than three pages when the button is pressed, and each row now says where it belongs.

`setLines` already builds numbered lines, so the smallest useful step is to make that list available on its own. A helper, `lineNames(first, end)`, gives L followed by each number from `first` up to, but not including, `end`, and `setLines` joins `lineNames(0, count)`. The text set in the editor is then exactly what it is today. The half-open range suits page slices: page two of a 40-row layout is `lineNames(40, 80)`.

On top of that I want two ways of checking pages. `expectPages(rows, perPage)` derives the page count by rounding up, then compares each page with its slice of the expected rows. `allRows()` concatenates the pages for cases where the number of rows per page depends on the paper, as with the 100 mm sheet, or where the total is not known beforehand, as after a cancel.

For the printed side, `expectSheets(firstPage, lastPage)` compares the sheets of the last job with the recorded pages. I compare joined strings rather than lists of drawn pieces, because `sheetText` already joins whatever the paint engine received, and the engine may split one run into several text items. Every numbered line starts with L, so joining cannot make two different sequences look alike. The helper reads the recorded bytes as Latin-1, which is right for these ASCII lines. The tests with Japanese text keep their own expectations.

I considered simply adding more `startsWith` and `endsWith` checks to each test. That would still leave the middle of the page open, and every test would need its own arithmetic. Comparing sheets only with the recorded pages would not be enough either, since a wrong layout would agree with its own printout. So the page-range, selection and repeat tests check the pages against the text and the sheets against the pages.

Taking the present example of 200 lines with pages 2 to 3 chosen, `expectPages(lineNames(0, 200), 40)` requires five pages of 40. `expectSheets(2, 3)` then requires two sheets, the first holding L40 to L79 and the second L80 to L119. If L60 were missing from the first sheet, the present prefix and suffix checks would pass and the comparison of whole sheets would not.

In the short-paper test I keep the check that the last sheet ends with L99. It looks redundant beside a full row comparison, but it is not. If the layout made an empty last page, `allRows()` would still equal the hundred names, and the empty sheet would match the empty page. The suffix check is the one that notices.

Page breaks deserve their own cases. Counts of 1, 39, 40, 41, 80 and 81 lines sit on both sides of a full 40-row page, where an off-by-one error would either leave an empty page at the end or push a row too far. Forty lines must give one page, and 41 lines must give two, the second holding only L40. I also compare `printPageEstimate()` with the page count there, since the print dialog offers the pages that the text will take. A second test varies `printRowMax` over 1, 7, 25 and 40 with 50 lines, so the slicing is not tied to one limit.

Cut lines are the other place where text can go missing. A line of 100 single-byte characters becomes a row of 80 and a row of 20 at the default column limit. With seven rows to a page, the break falls between the two halves of the fourth line, so page one ends with its first 80 characters and page two begins with the remaining 20. Each line starts with its own name, so a mix-up of whole lines shows as well. I take it that the layout counts rows and not lines when it fills a page, which the fixture's remark about pages holding PrintRowMax rows supports.

Printing a selection through the dialog needs a test that goes all the way to the sheets. Selecting from the start of L5 to the start of L95 gives 90 rows, hence sheets of 40, 40 and 10. Selecting L50 to L52 afterwards must give a single sheet. The editor model documents that a selection ending at a line's start prints up to the line before it, so the expected end is exclusive. The test also requires that no question is asked and no error is shown, because a selection is present.

For page ranges I use the last page alone, a range that reaches the end, one page in the middle, the first three pages, and the first page alone, each on the same 200 lines. Running them in one test also shows that one choice does not leak into the next. Printing 200 lines and then 50 covers the remaining kind of leftover: the second job must have two sheets and none of the earlier pages. The preview test and the printer set-up test get the same page comparison, with 85 selected rows at 40 a page and 100 rows at 20 a page.

No production code is involved, and the fixture's existing helpers keep their signatures. The page count that the set-up test states as 5 today follows from 100 rows at 20 a page inside `expectPages`, so nothing is loosened there. The fatal assertions inside the helpers end only the helper and not the test that calls it. That is acceptable here, because the checks that follow such a call do not index into pages or sheets that might be missing.

@@ -39,13 +39,18 @@
         MainWindowFixture::TearDown();
     }
 
+    // The numbered lines from "L<first>" up to, but not including, "L<end>".
+    static QByteArrayList lineNames(int first, int end)
+    {
+        QByteArrayList names;
+        for (int i = first; i < end; ++i)
+            names.append("L" + QByteArray::number(i));
+        return names;
+    }
     // Lines "L0", "L1", ... as the editor's text.
     void setLines(int count)
     {
-        QByteArrayList lines;
-        for (int i = 0; i < count; ++i)
-            lines.append("L" + QByteArray::number(i));
-        form->editor()->lines().setText(lines.join("\r\n"));
+        form->editor()->lines().setText(lineNames(0, count).join("\r\n"));
     }
     // The text of every row recorded on a page.
     QByteArrayList rowsOf(int page) const
@@ -54,6 +59,31 @@
         for (const auto& run : surface().page(page).runs)
             rows.append(run.text);
         return rows;
+    }
+    // The rows of all pages, in page order.
+    QByteArrayList allRows() const
+    {
+        QByteArrayList rows;
+        for (int p = 0; p < surface().pageCount(); ++p)
+            rows += rowsOf(p);
+        return rows;
+    }
+    // The pages hold exactly `rows`, in order, `perPage` on each but the last.
+    void expectPages(const QByteArrayList& rows, int perPage) const
+    {
+        const int pages = int((rows.size() + perPage - 1) / perPage);
+        ASSERT_EQ(surface().pageCount(), pages);
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(rowsOf(p), rows.mid(p * perPage, perPage)) << "page " << p + 1;
+    }
+    // The last job's sheets are the pages firstPage to lastPage (from 1),
+    // for ASCII text.
+    void expectSheets(int firstPage, int lastPage) const
+    {
+        ASSERT_LE(lastPage, surface().pageCount());
+        ASSERT_EQ(printer.sheets.size(), lastPage - firstPage + 1);
+        for (int p = firstPage; p <= lastPage; ++p)
+            EXPECT_EQ(printer.sheetText(p - firstPage), QString::fromLatin1(rowsOf(p - 1).join())) << "page " << p;
     }
     void answerPrint(Range range, int from = 1, int to = 1)
     {
@@ -158,7 +188,7 @@
     windows.printProgress = progress;
     form->setWindows(windows);
     const int lines = 400000;
-    form->editor()->lines().setText(QByteArrayList(lines, "text").join("\r\n"));
+    setLines(lines);
     // The button is pressed once a few pages are made, whenever the layout
     // next lets input through.
     QTimer press;
@@ -177,10 +207,7 @@
     EXPECT_LT(pages, lines / 40);
     // Every page but the last is full, the last holds the rows made before
     // the cancel, in order.
-    for (int p = 0; p + 1 < pages; ++p) {
-        ASSERT_EQ(rowsOf(p).size(), 40) << p;
-        EXPECT_EQ(rowsOf(p).first(), "text") << p;
-    }
+    expectPages(lineNames(0, int(allRows().size())), 40);
     EXPECT_GE(rowsOf(pages - 1).size(), 1);
     EXPECT_LE(rowsOf(pages - 1).size(), 40);
     EXPECT_EQ(surface().canvas(), nullptr);
@@ -273,6 +300,8 @@
         const int h = QFontMetrics(page.styles.at(page.runs.last().style).font).height();
         EXPECT_LE(page.runs.last().pos.y() + h, pageHeight) << p;
         EXPECT_EQ(page.runs.first().pos.y(), 236) << p;
+        // The page goes on with the line after the last page's.
+        EXPECT_EQ(rowsOf(p), lineNames(rows, rows + int(page.runs.size()))) << p;
         rows += int(page.runs.size());
     }
     EXPECT_EQ(rows, 100);
@@ -280,6 +309,47 @@
     const PreviewPage& first = surface().page(0);
     const int h = QFontMetrics(first.styles.at(0).font).height();
     EXPECT_GT(first.runs.last().pos.y() + 2 * h + 118, pageHeight);
+}
+
+TEST_F(PrintFixture, APageFillsUpBeforeTheNextOneStarts)
+{
+    // On both sides of one and two full pages of 40 rows.
+    for (const int count : {1, 39, 40, 41, 80, 81}) {
+        SCOPED_TRACE(count);
+        setLines(count);
+        ASSERT_TRUE(form->layOutPrintPages());
+        expectPages(lineNames(0, count), 40);
+        EXPECT_EQ(form->printPageEstimate(), surface().pageCount());
+    }
+}
+
+TEST_F(PrintFixture, PagesHoldAsManyRowsAsTheOptionAllows)
+{
+    setLines(50);
+    for (const int rowMax : {1, 7, 25, 40}) {
+        SCOPED_TRACE(rowMax);
+        form->options().printRowMax = rowMax;
+        ASSERT_TRUE(form->layOutPrintPages());
+        expectPages(lineNames(0, 50), rowMax);
+    }
+}
+
+TEST_F(PrintFixture, CutLinesGoOnAcrossThePageBreak)
+{
+    // Lines of 100 columns are a row of 80, the default PrintColMax, and a
+    // row of 20. With an odd number of rows a page, breaks fall inside lines.
+    QByteArrayList lines;
+    QByteArrayList rows;
+    for (const QByteArray& name : lineNames(0, 10)) {
+        const QByteArray line = name.leftJustified(100, 'x');
+        lines.append(line);
+        rows.append(line.left(80));
+        rows.append(line.mid(80));
+    }
+    form->options().printRowMax = 7;
+    form->editor()->lines().setText(lines.join("\r\n"));
+    ASSERT_TRUE(form->layOutPrintPages());
+    expectPages(rows, 7);
 }
 
 TEST_F(PrintFixture, TheLastPageOfferedPrintsToTheEnd)
@@ -295,12 +365,13 @@
     });
     form->print();
     ASSERT_GT(surface().pageCount(), 3);
-    EXPECT_EQ(printer.sheets.size(), surface().pageCount() - 1);
+    EXPECT_EQ(allRows(), lineNames(0, 100));
+    expectSheets(2, surface().pageCount());
     EXPECT_TRUE(printer.sheetText(int(printer.sheets.size()) - 1).endsWith(QStringLiteral("L99")));
     // A last page below the offer is kept.
     answerPrint(Range::PageNums, 1, 2);
     form->print();
-    EXPECT_EQ(printer.sheets.size(), 2);
+    expectSheets(1, 2);
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
@@ -309,16 +380,62 @@
     setLines(200); // five pages of 40 rows
     answerPrint(Range::PageNums, 2, 3);
     form->print();
-    ASSERT_EQ(printer.sheets.size(), 2);
-    EXPECT_TRUE(printer.sheetText(0).startsWith(QStringLiteral("L40")));
-    EXPECT_TRUE(printer.sheetText(1).startsWith(QStringLiteral("L80")));
-    EXPECT_TRUE(printer.sheetText(1).endsWith(QStringLiteral("L119")));
+    expectPages(lineNames(0, 200), 40);
+    expectSheets(2, 3);
     // The choice is kept for the next time.
     EXPECT_EQ(form->printDialogState().fromPage, 2);
     answerPrint(Range::All);
     form->print();
-    EXPECT_EQ(printer.sheets.size(), 5);
+    expectSheets(1, 5);
     EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(PrintFixture, APageRangePrintsThosePagesAlone)
+{
+    setLines(200); // five pages of 40 rows
+    struct Case {
+        int from, to;
+    };
+    for (const Case c : {Case{5, 5}, Case{2, 5}, Case{3, 3}, Case{1, 3}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        answerPrint(Range::PageNums, c.from, c.to);
+        form->print();
+        expectPages(lineNames(0, 200), 40);
+        expectSheets(c.from, c.to);
+    }
+    EXPECT_EQ(printer.jobs, 5);
+}
+
+TEST_F(PrintFixture, PrintsTheSelectedLinesOnly)
+{
+    setLines(120);
+    struct Case {
+        int first, end, sheets;
+    };
+    for (const Case c : {Case{5, 95, 3}, Case{50, 53, 1}}) {
+        SCOPED_TRACE(c.first);
+        form->editor()->model().select(lineStart(c.first), lineStart(c.end));
+        answerPrint(Range::Selection);
+        form->print();
+        expectPages(lineNames(c.first, c.end), 40);
+        expectSheets(1, c.sheets);
+    }
+    EXPECT_EQ(ui.asked.size(), 0);
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(PrintFixture, PrintingAgainTakesTheTextAsItStands)
+{
+    setLines(200);
+    answerPrint(Range::All);
+    form->print();
+    expectSheets(1, 5);
+    // A shorter text leaves nothing of the pages before.
+    setLines(50);
+    answerPrint(Range::All);
+    form->print();
+    expectPages(lineNames(0, 50), 40);
+    expectSheets(1, 2);
 }
 
 TEST_F(PrintFixture, JapaneseTextReachesThePrinterDecoded)
@@ -405,7 +522,7 @@
     // A selection makes the preview (and the next print) use the selected lines.
     EXPECT_EQ(form->printDialogState().range, Range::Selection);
     EXPECT_EQ(child<QLabel>("stPage")->text(), QStringLiteral("1(3)"));
-    EXPECT_EQ(rowsOf(0).first(), "L10");
+    expectPages(lineNames(10, 95), 40);
 
     action("tbnPrevClose")->trigger();
     EXPECT_FALSE(form->inPreview());
@@ -446,7 +563,7 @@
     ui.printerSetupAnswers.push_back(true);
     action("tbnPrintSet2")->trigger();
     EXPECT_EQ(surface().pageNumber(), 1);
-    EXPECT_EQ(surface().pageCount(), 5);
+    expectPages(lineNames(0, 100), 20);
     EXPECT_EQ(surface().dpiY(), 300);
     EXPECT_EQ(child<QLabel>("stPage")->text(), QStringLiteral("1(5)"));
     // A cancelled set-up changes nothing.
